The hotkey tests leave several promises of the configuration format unchecked. The names that the key map shows are compared as text but never read back as configuration. Shift with a digit is tried for 1 alone, and a chord bound twice is tried in one spelling only. A zero quantity is not tried, nor is it checked that the quantities and the key text survive reading. Please cover these, along with the first and last function keys, the arrow and paging keys, and more unusable chords. A wrong binding here places the wrong order.

The parameterized test parses a configuration text, compares the chord with the expected `KeyChord`, and then compares `describe_key_chord` with `c.shown`. There it stops. The shown name is treated as a label, although it is what a user reads in the key map and is likely to copy into the configuration. If the describing side drifted to a name that the parser does not accept, someone would update `shown` and the test would pass again.

So I parse `c.shown` as well and require the same chord. For "Meta+x" the present lines get `{false, 'x', true}`, see "Alt+x" as its name, and finish. With the new lines "Alt+x" is parsed too, and must give `{false, 'x', true}` again. Because this sits in the parameterized body, each existing row gets the check without a new column. A separate round-trip test would need its own list of chords, which would soon fall behind the table.

One row deserves thought here, namely "PageDown", which is shown as "Pagedown". The round trip requires the parser to accept that second spelling. I infer that it does: a name shown with only its first letter capitalised probably comes from a lower-case table, and "PageDown" can match such a table only if case is ignored. It still has to be confirmed by running the test. If it failed, the key map would be showing a name that the configuration refuses, which is worth knowing.

The digit row is the next gap. The header promises that Shift with a digit gives the character above it on a US keyboard, but the table asks this only of "Shift+1"; "Shift+!" and "Shift+@" already name the resulting character. A parser that swapped the characters for 9 and 0 would pass today. With the new rows "Shift+9" must give `{false, '(', false}`, shown as "(", and "Shift+0" must give `)`. I also add "Alt+Shift+1", because there the digit has to be translated while the Alt flag is kept.

For function keys I want the ends of the range, since that is where an off-by-one error appears. "F1" is the lowest, and Shift moves a function key up by 12, so "Shift+F1" is `KEY_F(13)` and "Shift+F12" is `KEY_F(24)`. Both must be named back in their Shift form and not as F13 or F24. "Alt+F5" combines a key code with the Alt flag, a chord that the header describes as a function key preceded by Escape. "Ctrl+z" is the upper end of the alphabet, 26, and is shown with a capital letter.

PageDown is joined by PageUp, Home, End and the four arrows. These have well-known ncurses codes, so the expected values are not guesswork. The likely mistake in such a table is a swapped pair, such as `KEY_PPAGE` for `KEY_NPAGE`, and having both members of each pair in the list catches that. I expect "Pageup" as the shown form of PageUp, by the same capitalisation as "Pagedown".

On the refusing side I extend the existing list and keep its loop. "Ctrl+" and "Meta+" are modifiers without a key, and the bare word "Shift" is one without even the plus. "Shift+F13" and "Alt+F0" put a modifier before a function key outside F1 to F12, so a modifier must not open a way around the range check. "Ctrl+0" is another Ctrl with a digit. The loop already requires a non-empty error text, so these entries get that check too.

For the default list, the present lines check that there are no warnings and that six hotkeys come out. I keep the bindings in a local `vector` so that I can compare each resolved hotkey with the binding it came from. `key_text` must equal the configured `key`, and `to_string` of the action must equal the configured action text. This avoids copying the default list into the test, so changing a default key does not force a second change here. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors.

The numbers need a test of their own, because a hotkey with the right action and the wrong quantity is the expensive mistake. I use 2.0 and 0.25 for the buy, so swapped fields cannot go unnoticed, and leave out the offset of the sell, which the header defines as 0. The buy is written as "meta+x", whose standard spelling differs, so replacing `key_text` with the described name would fail.

The present check for "already bound" sees one duplicate. An implementation that compared the texts rather than the chords could satisfy that whenever both entries are written alike. Binding "Shift+1" and then "!", and "Alt+x" and then "Meta+x", separates the two: comparing texts would give four hotkeys and no warnings, while comparing chords gives two hotkeys and two warnings. Checking the actions also confirms that the earlier entry of each pair is the one kept.

Finally, zero is the boundary of the rule that a limit action needs a positive quantity. The header says a non-positive quantity is a warning, so a check written as less than zero would let 0 through. I try it for both `limit_buy` and `limit_sell` and expect no hotkeys and two warnings. This goes in a separate test, because putting it into the existing list of mistakes would shift the warning positions which that test relies on. I leave the wording of these warnings unchecked, since the header does not define it.

@@ -2,6 +2,9 @@
 // how the key map names it, and how a hotkey list with mistakes is read.
 
 #include <curses.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
   ASSERT_TRUE(chord.has_value()) << chord.error();
   EXPECT_EQ(*chord, c.chord);
   EXPECT_EQ(describe_key_chord(*chord), c.shown);
+  // What the key map shows has to work in the configuration as well.
+  auto again = parse_key_chord(c.shown);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, c.chord);
 }
 
 // Ctrl with a letter is the letter's place in the alphabet, so K is 11. Shift with a function key
@@ -40,6 +47,12 @@
     testing::Values(
         ChordCase{"Shift+!", {false, '!', false}, "!"}, ChordCase{"Shift+@", {false, '@', false}, "@"},
         ChordCase{"Shift+1", {false, '!', false}, "!"}, ChordCase{"Shift+C", {false, 'C', false}, "Shift+C"},
+        // The rest of the US digit row.
+        ChordCase{"Shift+2", {false, '@', false}, "@"}, ChordCase{"Shift+3", {false, '#', false}, "#"},
+        ChordCase{"Shift+4", {false, '$', false}, "$"}, ChordCase{"Shift+5", {false, '%', false}, "%"},
+        ChordCase{"Shift+6", {false, '^', false}, "^"}, ChordCase{"Shift+7", {false, '&', false}, "&"},
+        ChordCase{"Shift+8", {false, '*', false}, "*"}, ChordCase{"Shift+9", {false, '(', false}, "("},
+        ChordCase{"Shift+0", {false, ')', false}, ")"}, ChordCase{"Alt+Shift+1", {false, '!', true}, "Alt+!"},
         ChordCase{"shift+c", {false, 'C', false}, "Shift+C"}, ChordCase{"Alt+1", {false, '1', true}, "Alt+1"},
         ChordCase{"Meta+x", {false, 'x', true}, "Alt+x"},
         ChordCase{"Alt+Shift+X", {false, 'X', true}, "Alt+Shift+X"},
@@ -50,13 +63,21 @@
         ChordCase{"+", {false, '+', false}, "+"}, ChordCase{"Shift++", {false, '+', false}, "+"},
         ChordCase{"Enter", {false, '\n', false}, "Enter"},
         ChordCase{"PageDown", {true, KEY_NPAGE, false}, "Pagedown"},
+        ChordCase{"PageUp", {true, KEY_PPAGE, false}, "Pageup"},
+        ChordCase{"Home", {true, KEY_HOME, false}, "Home"}, ChordCase{"End", {true, KEY_END, false}, "End"},
+        ChordCase{"Up", {true, KEY_UP, false}, "Up"}, ChordCase{"Down", {true, KEY_DOWN, false}, "Down"},
+        ChordCase{"Left", {true, KEY_LEFT, false}, "Left"}, ChordCase{"Right", {true, KEY_RIGHT, false}, "Right"},
+        ChordCase{"F1", {true, KEY_F(1), false}, "F1"}, ChordCase{"Shift+F1", {true, KEY_F(13), false}, "Shift+F1"},
+        ChordCase{"Shift+F12", {true, KEY_F(24), false}, "Shift+F12"},
+        ChordCase{"Alt+F5", {true, KEY_F(5), true}, "Alt+F5"}, ChordCase{"Ctrl+z", {false, 26, false}, "Ctrl+Z"},
         ChordCase{"é", {false, 0xE9, false}, "é"}));
 
 // Function keys run from F1 to F12, with nothing allowed after the number. A modifier with no key
 // after it is refused, and so is Ctrl with a digit, a function key or Shift.
 TEST(ParsesChord, RefusesWhatNoKeyProduces) {
   for (const char* text : {"", "Hyper+1", "F0", "F13", "F5x", "Ctrl+1", "Ctrl+Shift+K", "Ctrl+F5", "ab",
-                           "Shift+", "Shift+Enter", "Alt+", "\x01", "Shift+ "}) {
+                           "Shift+", "Shift+Enter", "Alt+", "\x01", "Shift+ ", "Ctrl+", "Meta+", "Shift",
+                           "Shift+F13", "Alt+F0", "Ctrl+0"}) {
     auto chord = parse_key_chord(text);
     EXPECT_FALSE(chord.has_value()) << '"' << text << "\" parsed";
     if (!chord) {
@@ -66,9 +87,15 @@
 }
 
 TEST(ResolvesHotkeys, TheDefaultListIsUsableAsItIs) {
-  const HotkeySet set = resolve_hotkeys(default_hotkeys());
+  const std::vector<HotkeyBinding> bindings = default_hotkeys();
+  const HotkeySet set = resolve_hotkeys(bindings);
   EXPECT_TRUE(set.warnings.empty());
   ASSERT_EQ(set.hotkeys.size(), 6u);
+  ASSERT_EQ(bindings.size(), set.hotkeys.size());
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    EXPECT_EQ(set.hotkeys[i].key_text, bindings[i].key);
+    EXPECT_EQ(to_string(set.hotkeys[i].action), bindings[i].action);
+  }
   const Hotkey* sell = set.find(KeyChord{false, '1', true});
   // Has to be an ASSERT, as the lines below dereference the pointer.
   ASSERT_NE(sell, nullptr);
@@ -99,5 +126,45 @@
   EXPECT_NE(set.warnings[5].find("already bound"), std::string::npos);
 }
 
+// An absent offset is 0, and the key text stays as the configuration wrote it.
+TEST(ResolvesHotkeys, LimitActionsKeepTheirNumbers) {
+  const HotkeySet set = resolve_hotkeys({
+      {"meta+x", "limit_buy", 2.0, 0.25},
+      {"F5", "limit_sell", 3.0, std::nullopt},
+  });
+  ASSERT_EQ(set.hotkeys.size(), 2u);
+  EXPECT_EQ(set.hotkeys[0].key_text, "meta+x");
+  EXPECT_DOUBLE_EQ(set.hotkeys[0].quantity, 2.0);
+  EXPECT_DOUBLE_EQ(set.hotkeys[0].price_offset, 0.25);
+  EXPECT_DOUBLE_EQ(set.hotkeys[1].quantity, 3.0);
+  EXPECT_DOUBLE_EQ(set.hotkeys[1].price_offset, 0.0);
+}
+
+// A chord is taken whichever way it is spelled: "Shift+1" is "!", and "Meta+x" is "Alt+x".
+TEST(ResolvesHotkeys, AnotherSpellingIsTheSameChord) {
+  const HotkeySet set = resolve_hotkeys({
+      {"Shift+1", "close_half", std::nullopt, std::nullopt},
+      {"!", "close_position", std::nullopt, std::nullopt},
+      {"Alt+x", "close_position", std::nullopt, std::nullopt},
+      {"Meta+x", "close_half", std::nullopt, std::nullopt},
+  });
+  ASSERT_EQ(set.hotkeys.size(), 2u);
+  EXPECT_EQ(set.hotkeys[0].action, HotkeyAction::CloseHalf);
+  EXPECT_EQ(set.hotkeys[1].action, HotkeyAction::ClosePosition);
+  ASSERT_EQ(set.warnings.size(), 2u);
+  EXPECT_NE(set.warnings[0].find("already bound"), std::string::npos);
+  EXPECT_NE(set.warnings[1].find("already bound"), std::string::npos);
+}
+
+// A quantity has to be above zero, so 0 is refused like a negative one.
+TEST(ResolvesHotkeys, AZeroQuantityIsAWarning) {
+  const HotkeySet set = resolve_hotkeys({
+      {"F6", "limit_buy", 0.0, std::nullopt},
+      {"F7", "limit_sell", 0.0, std::nullopt},
+  });
+  EXPECT_TRUE(set.hotkeys.empty());
+  EXPECT_EQ(set.warnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tollvane::cli::tui
